The updater tests only ever form an updater for the plain version 1.4.0, so losing a pre-release part or build metadata would go unnoticed. Cover such versions too, in both the updater's current version and its User-Agent, because a beta must identify itself correctly.

The `package()` helper takes no argument and always parses the literal "1.4.0". An updater formed from it therefore has only major, minor and patch numbers to carry. If `obtain_updater` rebuilt the version from those three numbers, or put only them in the User-Agent, a test based on this helper would still see "1.4.0" and pass.

The difference matters because `SemVer` ordering uses the other parts. 1.4.0-beta.1 is lower than 1.4.0, so a beta that took itself for 1.4.0 would probably not be offered the final 1.4.0 release. Build metadata breaks ties in the same way: 1.4.0+build.7 is higher than 1.4.0. The User-Agent is documented as the product token, a slash and the program's version, so the full text belongs there as well.

I give `package()` a version parameter that defaults to "1.4.0". Existing calls without an argument keep compiling and get the same details, and `FillsEveryField` keeps the version it expects. A second helper would repeat the name and package fields for one differing value. The helper still dereferences the parse result unchecked, which now relies on each caller passing text that parses, so its comment has to say that instead of pointing at the literal.

The new test runs three versions: one with a pre-release part, one with build metadata and one with both. For "1.4.0-beta.1", `current_version.to_string()` must give "1.4.0-beta.1" and the User-Agent must be `kUserAgentProduct` followed by "/1.4.0-beta.1"; a result ending in plain "1.4.0" fails. For "1.4.0-rc.1+abc", losing either suffix fails. All three texts are already in canonical form, so comparing against the input is exact. I take the product token from the constant because this test is about the version, and I trace each version so that a failure names its case.

@@ -93,10 +93,10 @@
   EXPECT_EQ(settings->pubkey, build::kUpdatePubkey);
 }
 
-// The version is dereferenced unchecked, which holds because the literal parses. FillsEveryField
-// expects the name and version given here.
-config::PackageDetails package() {
-  return {"Kestrova Zivuzi", *parse_semver("1.4.0"), "", "", "kestrova-bridge"};
+// The version is dereferenced unchecked, so every caller has to pass text that parses.
+// FillsEveryField expects the name and the default version given here.
+config::PackageDetails package(std::string_view version = "1.4.0") {
+  return {"Kestrova Zivuzi", *parse_semver(version), "", "", "kestrova-bridge"};
 }
 
 // Built directly, without read_updater_settings, so tests using it depend on obtain_updater alone.
@@ -141,6 +141,20 @@
   EXPECT_EQ(updater->http_options.extra_ca_file, build::kUpdateCaFile);
 }
 
+// A pre-release part and build metadata both count when versions are compared, so neither may be
+// lost on the way into the updater or its User-Agent.
+TEST(ObtainUpdater, KeepsPreReleaseAndBuildMetadata) {
+  for (const char* version : {"1.4.0-beta.1", "1.4.0+build.7", "1.4.0-rc.1+abc"}) {
+    SCOPED_TRACE(version);
+    auto updater = obtain_updater(settings_with_endpoint(), package(version),
+                                  std::filesystem::path("/opt/app/bin/app"), {"/opt/app/bin/app"},
+                                  nullptr);
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->current_version.to_string(), version);
+    EXPECT_EQ(updater->http_options.user_agent, std::string(kUserAgentProduct) + "/" + version);
+  }
+}
+
 TEST(ObtainUpdater, FailsWithItsThreeErrors) {
   struct Case {
     const char* name;
